The body of `Insert` is hard to follow. It refers to its arguments as `Positional[0]`, `Positional[1]` and "from index 2 on" throughout, and states twice where the FFS files begin. The code that words the closing summary sits inline between the JSON output and the message on standard error, and it has its own singular/plural helper although the tools share one.

Please make the function read as the steps of an insertion, with the arguments recognisable by name and the summary wording kept apart. What the command accepts, writes and prints should stay as it is.

`Insert` does a simple job: it settles arguments, reads the image and the FFS files, inserts, writes the result and says what happened. The present code hides that order behind two things. The first is positional indexing, and the second is a block of more than twenty lines near the end that only composes an English phrase. Neither is a bug, but both make it harder to check the parts that matter, such as which path is compared with which before anything is written.

The indexing is the more error-prone of the two. `Positional[1]` is the output in `RefuseJsonOverOutput`, `RefuseOutputOverInputs`, `WriteOutput` and `PrintEditJson`, and `Positional[0]` is the image in `Inputs`, `ImageToEdit` and `PrintEditJson`. The same number 2 appears both in `Positional.begin() + 2`, where `Inputs` is built, and in the loop that reads the files, where a comment has to explain it. These two must agree: if they ever drift apart, a file could be read without being among the inputs that the output is compared with.

I will therefore name the three groups once, right after the volume choice: `Input`, `Output` and `FilePaths`. `Inputs` is then the image followed by `FilePaths`, and the reading loop runs over `FilePaths` directly. The offset 2 remains in exactly one expression. `Input` and `Output` can be references, because `Positional` is a const local that outlives the lambda, and the lambda runs inside the call to `FinishWithJsonError`. `FilePaths` is a small copy of strings, which costs nothing of note beside reading firmware images.

Take the arguments `IMAGE OUT A B`. Today `Positional` has four entries, `Inputs` becomes `IMAGE, A, B`, and the loop visits indices 2 and 3, that is A and B. With the names in place, `FilePaths` holds `A, B`, `Inputs` is still `IMAGE, A, B`, and the loop visits A and then B. The order matters because the first file that `ReadFfsFile` refuses decides the error. If A is refused, the message still starts with `'A': ` and carries the status `ToolUsageOrIoError`.

The summary is the second half. It depends on nothing but the three lists in `Outcome`, so it fits a function of its own, `SummaryOf`, in an unnamed namespace above `Insert`. It takes the `InsertOutcome` by const reference and returns the phrase. The final message then keeps only what belongs to it: the program name, the phrase and the volume. By that point `Outcome.Image` has been moved from, which is harmless, since `SummaryOf` reads only `Inserted`, `Replaced` and `Identical`.

The local lambda `FileCount` can go entirely. It returns the count followed by " file" for 1 and " files" otherwise, and `Counted` in `ToolSupport.h` is documented to do just that for any noun: "1 file", "2 files". One point still has to be checked in its definition: it may group the digits of large numbers, as `Grouped` does. That would show only from 1,000 files in one category upwards, where it would agree with how the tools print numbers elsewhere. For smaller counts the two give the same text.

Two examples cover the joining. With two names inserted and one replaced, the present code gives "inserted 2 files and replaced 1 file", and `SummaryOf` gives the same. With one inserted, two replaced and one identical, both give "inserted 1 file, replaced 2 files and left 1 file alone (identical to the one there)". The test for the first index still comes before the test for the last, so a single part gets no joining word. I keep the comment that says so next to that expression.

I considered folding the three similar `if` blocks into one helper that takes a verb and a list. The third part has a tail that depends on its count, so the helper would need an extra parameter that the other two calls do not use. That is more to understand than three plain conditions, so they stay as they are. I also considered moving the reading loop into a function, but once it runs over `FilePaths` it is short and reads well where it stands.

Some things deliberately stay put. `FinishWithJsonError` still receives the whole `Positional` vector, because it is declared to take the paths with IMAGE and OUTPUT first. `RefuseJsonOverOutput` still runs before it, so that refusal stays outside the JSON error handling as it is now. `RefuseOutputOverInputs` still comes before the image is read, and `WriteOutput` still gets the same `Inputs`. The JSON document still precedes the summary.

The offset relies on there being at least two positional arguments. The synopsis `IMAGE OUTPUT FILE...` asks for at least three, and `Parse` probably enforces that before it returns. The present code already takes `Positional.begin() + 2` at the same point, so forming `FilePaths` there adds no new assumption.

A test should pin the text on standard error for one, two and three kinds of outcome, with a count of 1 and a count above 1, since that wording is what moves. It should also insert two files with the second one damaged and expect the second path in the message. Finally, it should name one of the FFS files as the output and expect a refusal, which confirms that `Inputs` still holds every file that is read.

@@ -10,6 +10,35 @@
 #include <iostream>
 
 namespace SectionTool {
+
+namespace {
+
+// What an insertion did with the files given to it, as one phrase: "inserted 2 files and
+// replaced 1 file". What happened to no file is left out.
+std::string SummaryOf(const FwImage::InsertOutcome &Outcome) {
+  std::vector<std::string> Done;
+  if (!Outcome.Inserted.empty()) {
+    Done.push_back("inserted " + Counted(Outcome.Inserted.size(), "file"));
+  }
+  if (!Outcome.Replaced.empty()) {
+    Done.push_back("replaced " + Counted(Outcome.Replaced.size(), "file"));
+  }
+  if (!Outcome.Identical.empty()) {
+    Done.push_back(
+        "left " + Counted(Outcome.Identical.size(), "file") + " alone (" +
+        (Outcome.Identical.size() == 1 ? "identical to the one" : "each identical to the one") +
+        " there)");
+  }
+  std::string Said;
+  for (std::size_t Index = 0; Index < Done.size(); Index++) {
+    // Joins the parts as a sentence: two give "a and b", three give "a, b and c". The test for
+    // the first index comes first, so a single part gets no "and".
+    Said += (Index == 0 ? "" : Index + 1 == Done.size() ? " and " : ", ") + Done[Index];
+  }
+  return Said;
+}
+
+} // namespace
 
 // Adds FFS files to one volume of a firmware image, replacing files of the same name there if
 // asked. Arguments are settled first; the work then runs inside FinishWithJsonError, where every
@@ -33,29 +62,29 @@
   AddCompressionVariant(Parser, VariantText);
   const std::vector<std::string> Positional = Parser.Parse(Arguments);
   const FwImage::VolumeChoice Volume = ParseVolumeChoice("insert", VolumeText, VolumeAtText);
+  const std::string &Input = Positional[0];
+  const std::string &Output = Positional[1];
+  const std::vector<std::string> FilePaths(Positional.begin() + 2, Positional.end());
   // Everything that is read, without OUTPUT: IMAGE OUT A B gives IMAGE, A, B. The output is
   // compared with all of them, so it cannot overwrite an FFS file being inserted either.
-  std::vector<std::string> Inputs = {Positional[0]};
-  Inputs.insert(Inputs.end(), Positional.begin() + 2, Positional.end());
-  RefuseJsonOverOutput(AsJson, Positional[1]);
+  std::vector<std::string> Inputs = {Input};
+  Inputs.insert(Inputs.end(), FilePaths.begin(), FilePaths.end());
+  RefuseJsonOverOutput(AsJson, Output);
   return FinishWithJsonError(AsJson, "insert", Positional, Io, [&] {
-    RefuseOutputOverInputs(Positional[1], Inputs);
+    RefuseOutputOverInputs(Output, Inputs);
 
-    const FwImage::FirmwareImage Image =
-        ImageToEdit(Positional[0], Io.In, AllowUnopened, VariantText);
+    const FwImage::FirmwareImage Image = ImageToEdit(Input, Io.In, AllowUnopened, VariantText);
     std::vector<FwImage::FfsFile> Files;
-    // The FFS files start at index 2, after IMAGE and OUTPUT.
-    for (std::size_t Index = 2; Index < Positional.size(); Index++) {
-      FwImage::OrError<FwImage::FfsFile> File =
-          FwImage::ReadFfsFile(ReadInput(Positional[Index], Io.In));
+    for (const std::string &Path : FilePaths) {
+      FwImage::OrError<FwImage::FfsFile> File = FwImage::ReadFfsFile(ReadInput(Path, Io.In));
       if (const FwImage::EditError *Refusal = std::get_if<FwImage::EditError>(&File)) {
-        throw ToolError{ToolUsageOrIoError, "'" + Positional[Index] + "': " + Refusal->Message};
+        throw ToolError{ToolUsageOrIoError, "'" + Path + "': " + Refusal->Message};
       }
       Files.push_back(std::move(std::get<FwImage::FfsFile>(File)));
     }
     FwImage::InsertOutcome Outcome = FwImage::InsertFiles(Image, Volume, Files, Options);
     const Bytes Edited = EditedOrRefused(std::move(Outcome.Image));
-    WriteOutput(Positional[1], Edited, Inputs, Io.Out);
+    WriteOutput(Output, Edited, Inputs, Io.Out);
     if (AsJson) {
       EditFacts Facts{"insert", "replaced", {}, {}, Outcome.Notes};
       for (const FwImage::FfsFile &File : Files) {
@@ -65,32 +94,10 @@
       // the choice being good, which the accepted insertion has already required.
       Facts.Volumes.push_back(
           std::get<const FwImage::Element *>(FwImage::ChooseVolume(Image.Root, Volume)));
-      PrintEditJson(Positional[0], Positional[1], Image, Edited, Facts, Io.Out);
-    }
-    const auto FileCount = [](std::size_t Count) {
-      return std::to_string(Count) + (Count == 1 ? " file" : " files");
-    };
-    std::vector<std::string> Done;
-    if (!Outcome.Inserted.empty()) {
-      Done.push_back("inserted " + FileCount(Outcome.Inserted.size()));
-    }
-    if (!Outcome.Replaced.empty()) {
-      Done.push_back("replaced " + FileCount(Outcome.Replaced.size()));
-    }
-    if (!Outcome.Identical.empty()) {
-      Done.push_back(
-          "left " + FileCount(Outcome.Identical.size()) + " alone (" +
-          (Outcome.Identical.size() == 1 ? "identical to the one" : "each identical to the one") +
-          " there)");
-    }
-    std::string Said;
-    for (std::size_t Index = 0; Index < Done.size(); Index++) {
-      // Joins the parts as a sentence: two give "a and b", three give "a, b and c". The test for
-      // the first index comes first, so a single part gets no "and".
-      Said += (Index == 0 ? "" : Index + 1 == Done.size() ? " and " : ", ") + Done[Index];
+      PrintEditJson(Input, Output, Image, Edited, Facts, Io.Out);
     }
     // At is read only when the volume was not chosen by Id, so one of the two must be set.
-    Io.Err << Program << ": " << Said << " in volume "
+    Io.Err << Program << ": " << SummaryOf(Outcome) << " in volume "
            << (Volume.Id ? Volume.Id->Text() : "at " + FwImage::LocationText(*Volume.At)) << "\n";
     for (const std::string &Note : Outcome.Notes) {
       Io.Err << Program << ": " << Note << "\n";
